Narrow and Wide do not agree on what a narrow string is. Narrow writes UTF-8, except that a character outside the Basic Multilingual Plane comes out as two three-byte surrogate halves, which is not valid UTF-8. Wide does not read UTF-8 at all, because it widens each byte separately. Tests therefore cannot use non-ASCII names reliably, and printed text can be garbled. Both should use real UTF-8, so that converting any UTF-16 text with Narrow and back with Wide returns it unchanged. ASCII results must stay the same, and bytes that are not UTF-8 should still be widened singly.

Narrow and Wide look like a pair of inverse conversions, but they are not. Narrow turns each char16_t into one to three bytes by the UTF-8 bit layout, while Wide casts each byte to a char16_t of the same value. The two agree only below 0x80, and the comment in Wide admits as much by saying that tests use ASCII.

The fault in Narrow is that its loop looks at one unit at a time. A character above U+FFFF occupies two units in UTF-16, a high surrogate and a low one, and each of them lands in the last branch and gets three bytes of its own. The present comment states this openly. The result has the shape of UTF-8, but the standard forbids surrogate code points there, so a strict reader such as a terminal or a test framework's message printer rejects or escapes the bytes.

Take U+1F600, which is the units D83D DE00. Today Narrow gives the six bytes ED A0 BD ED B8 80. The correct encoding is the four bytes F0 9F 98 80. With the new loop, the high surrogate contributes 0x3D shifted left by ten, the low surrogate contributes 0x200, and adding 0x10000 gives 0x1F600, which then encodes to exactly those four bytes.

Wide is wrong much earlier, from U+0080 on. The string with bytes C3 BC is the UTF-8 form of U+00FC, yet Wide returns two units, 00C3 and 00BC. Passing that through Narrow gives C3 83 C2 BC, so the text is encoded twice. After the change Wide reads the two bytes as one sequence and returns the single unit 00FC, and Narrow turns it back into C3 BC.

This matters because of how the helpers are used. The effective access test prints Narrow(text) when a check fails, and other tests and the read-ahead bench build paths and names through Wide. A test author who puts a non-ASCII name into such a string would get a different name from the one written, and would probably suspect the code under test before the helper.

I could repair only Narrow and leave Wide documented as ASCII only. That would fix the printed text but leave the asymmetry that makes the pair awkward, and the corrected four-byte output would still not survive the way back. Fixing both gives one property that is easy to state: Wide(Narrow(s)) equals s for every std::u16string. I prefer that to two separate sets of limitations.

The standard library offers std::wstring_convert with a codecvt facet, but it is deprecated since C++17 and by default throws on input it cannot convert. The platform's own conversion calls would bring a system header into a helper that needs none, and they commonly replace bad input with U+FFFD, which hides what the bad input was. The arithmetic is short, so I write it here with a few small functions in the anonymous namespace and leave the two public signatures as they are.

Unpaired surrogates need a decision, since a std::u16string can hold them and file names on Windows can too. If the unit after a high surrogate is not a low one, or if there is no unit after it, Narrow keeps today's three bytes for that half. D83D alone therefore still gives ED A0 BD. Replacing it with U+FFFD would make two different names print alike, which is a poor trade in test output. The top comment should say that this one case is outside strict UTF-8.

For the round trip to hold, Wide must then accept the three-byte form of a surrogate half, so the decoder deliberately does not reject values from D800 to DFFF. This creates no ambiguity in the direction that I promise. Narrow always joins a high surrogate with a directly following low one, so it never writes two adjacent halves that belong together. If such a six-byte string does arrive from elsewhere, Wide yields the two units D83D DE00, which is still the sensible reading.

The other decision is what Wide does with bytes that are not UTF-8. Today they are widened to their own value, and I keep that for any byte at which no well-formed sequence starts. A lone FC still gives 00FC, and E2 82 at the end of a string, where the third byte is missing, gives 00E2 and 0082. Only one byte is consumed in that case, so decoding resumes at the very next byte and a valid character after a stray one is still read correctly.

Well-formed has to be strict in two more respects. An overlong form such as C0 AF would decode to 0x2F, a slash, so each sequence length has a least value and anything below it is refused. At the upper end, F4 90 80 80 would be 0x110000, which no surrogate pair can express, so values above 0x10FFFF are refused as well. The length check compares against s.size() - at, which cannot underflow because the position is always inside the string when the decoder is called.

Nothing changes for the input that the tests are said to use. Bytes below 0x80 decode to themselves with length 1, and units below 0x80 are written as one byte, including an embedded zero, since both functions work by size and not by terminator. Units from 0x80 up to FFFF that are not part of a pair keep the bytes they get now. The visible differences are therefore paired surrogates in Narrow and well-formed multi-byte sequences in Wide. A caller that relied on Wide as a Latin-1 conversion for such bytes would notice, but the ASCII comment makes that unlikely.

A test should pin the four bytes for U+1F600 and the way back to D83D DE00, then U+00FC in both directions. It should also cover the boundaries at 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, because the sequence length switches around them. Further cases are a lone high surrogate at the end of the text, a lone low one, and two high ones in a row followed by a low one, where only the last two units form a pair. For Wide alone, the truncated, overlong and out-of-range inputs above should each come back as one unit per byte.

@@ -3,6 +3,9 @@
  * Each callback casts its context back to the FakeTree. Items are 1-based positions in nodes, so a
  * node is never moved or erased; removal only marks it and its descendants dead. Children, Dump
  * and NextSibling see live nodes only, and Read refuses dead ones.
+ *
+ * Narrow and Wide convert between UTF-16 and UTF-8, and Wide(Narrow(s)) is s for any s. To keep that
+ * true for an unpaired surrogate, it is written and read as three bytes, which strict UTF-8 forbids.
  */
 #include "tests/unit/fake_tree.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 FakeTree* Self(void* c) { return static_cast<FakeTree*>(c); }
+
+const uint32_t kFirstPairedCode = 0x10000;   // from here on UTF-16 takes a surrogate pair
+const uint32_t kLastCode = 0x10FFFF;
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
 TreeItem Insert(void* c, TreeItem parent, const char16_t* text, int image, uint64_t param) {
     FakeTree* t = Self(c);
@@ -94,6 +103,50 @@
     for (TreeItem c : t.Children(item)) DumpNode(t, c, depth + 1, out);
 }
 
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += (char)code;
+        return;
+    }
+    // The lead byte tells the number of trailing bytes, each of which holds six bits.
+    static const uint32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x800 ? 1 : code < kFirstPairedCode ? 2 : 3;
+    *out += (char)(kLeadMarks[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0) *out += (char)(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+void AppendUtf16(uint32_t code, std::u16string* out) {
+    if (code < kFirstPairedCode) {
+        *out += (char16_t)code;
+        return;
+    }
+    code -= kFirstPairedCode;
+    *out += (char16_t)(0xD800 | (code >> 10));
+    *out += (char16_t)(0xDC00 | (code & 0x3FF));
+}
+
+// Decodes the sequence that starts at s[at] and returns its length in bytes; 0 if the bytes there
+// are cut short, overlong, past kLastCode or no sequence at all.
+size_t DecodeUtf8(const std::string& s, size_t at, uint32_t* code) {
+    const uint32_t lead = (unsigned char)s[at];
+    size_t length = 1;
+    uint32_t least = 0;   // a smaller value has a shorter form
+    uint32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) { length = 2; least = 0x80; value = lead & 0x1F; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; least = 0x800; value = lead & 0x0F; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; least = kFirstPairedCode; value = lead & 0x07; }
+    else if (lead >= 0x80) return 0;
+    if (s.size() - at < length) return 0;
+    for (size_t i = 1; i < length; i++) {
+        const uint32_t next = (unsigned char)s[at + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > kLastCode) return 0;
+    *code = value;
+    return length;
+}
+
 }  // namespace
 
 FakeTree::FakeTree() {
@@ -122,24 +175,31 @@
 
 std::string Narrow(const std::u16string& s) {
     std::string out;
-    // Each unit is encoded alone as UTF-8 in one to three bytes, so U+00FC gives C3 BC; each half
-    // of a surrogate pair gets its own three bytes.
-    for (char16_t c : s) {
-        if (c < 0x80) out += (char)c;
-        else if (c < 0x800) {
-            out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
-        } else {
-            out += (char)(0xE0 | (c >> 12));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
+    // A surrogate pair is one character of four bytes, so D83D DE00 gives F0 9F 98 80; any other
+    // unit is encoded alone in one to three bytes, so U+00FC gives C3 BC.
+    for (size_t i = 0; i < s.size(); i++) {
+        uint32_t code = s[i];
+        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            i++;
+            code = kFirstPairedCode + ((code & 0x3FF) << 10) + (s[i] & 0x3FFu);
         }
+        AppendUtf8(code, &out);
     }
     return out;
 }
 
 std::u16string Wide(const std::string& s) {
     std::u16string out;
-    for (unsigned char c : s) out += (char16_t)c;   // tests use ASCII
+    for (size_t at = 0; at < s.size();) {
+        uint32_t code = 0;
+        size_t length = DecodeUtf8(s, at, &code);
+        if (length == 0) {
+            // Not UTF-8: the byte becomes a unit of the same value, and decoding resumes after it.
+            code = (unsigned char)s[at];
+            length = 1;
+        }
+        AppendUtf16(code, &out);
+        at += length;
+    }
     return out;
 }
